`Nearest_index` should return an entry that can stand in for the colour asked for. Today pure red yields `PAL_BLINK`, which the game rewrites red or black every frame, so anything drawn with it flickers. When two entries are equally near, rounding decides which one is returned. It should pass over the blinking entry and settle ties on the lowest index. `Light_lookup` must keep its results.

`Nearest_index` scans entries 1 to 254 and keeps the one with the smallest distance to the requested colour. The scan treats every entry as a fixed colour, but `PAL_BLINK` is not one. Its entry in `FIXED` is {255, 0, 0}, while the palette header says it is written red or black every frame for the lamps. A request for (255, 0, 0) therefore meets a perfect match at distance 0, and the caller gets an index that is black part of the time. Reds close to that value are at risk for the same reason.

The second weakness is in how the best distance is stored. `d` is a double, but `best` is a float, so the stored value can be slightly larger than the distance it came from. Suppose two entries both lie at the square root of 5. As a double that is about 2.23606798, and as a float it becomes about 2.23606801, so the later entry passes `d < best` and replaces the earlier one. At the square root of 2 the float rounds down, and the earlier entry stays. The strict comparison suggests that the first entry should win, but that only holds when the rounding happens to go that way.

I skip `PAL_BLINK` inside the loop and compare squared distances held in doubles. For ordinary colour values the squares are whole numbers that a double holds exactly, so two equal distances compare equal and the lower index stays. In the example both entries give 5, and 5 < 5 is false. The starting limit becomes 10000 squared, which is the same cutoff as before, and the fallback answer remains 1. Changing the red stored for `PAL_BLINK` would also keep it from matching pure red, but it would misstate the lamp colour and merely move the trap to another shade.

`Light_lookup` has a very similar loop, and it is tempting to give it the same treatment. I leave its code alone, because the header describes it as the forge's own copy of the game's rule, there so that the contact sheet shows lit sprites as the game draws them. Skipping an entry or settling ties differently there would make the preview disagree with the game. A short comment above it records that the difference is deliberate. The header describes `Nearest_index` simply as the nearest entry from 1 to 254, so the exception is stated in a comment at the definition.

The contact sheet asks for (0, 255, 0), which is far from red, so passing over the lamp entry does not affect that request. A test should pin that (255, 0, 0) no longer returns `PAL_BLINK`; the answer is then another red, probably one of the radar marks or the red ramp. It should also compare a spread of colours with a search over whole-number squared distances that skips `PAL_BLINK` and keeps the first minimum, which covers the ties as well.

@@ -20,6 +20,8 @@
     {PAL_TRANSPARENT, {0, 0, 0}},
     {PAL_OUTLINE, {14, 10, 26}},
     {PAL_VOLUME_BAR, {40, 230, 110}},
+    // Red is only one of its two states (the game also writes black), so
+    // Nearest_index never answers it.
     {PAL_BLINK, {255, 0, 0}},
     {PAL_DEBRIS, {255, 196, 70}},
     {PAL_DEBRIS_ALT, {120, 210, 255}},
@@ -235,22 +237,29 @@
 
 const Forge_rgb* Game_palette() { return built().rgb.data(); }
 
+// The lamps' entry is passed over: the game writes it red or black every
+// frame, so anything drawn with it would blink. The squared distances of
+// whole colours are exact, so of entries equally near the lowest index wins.
 uint8_t Nearest_index(int r, int g, int b)
 {
     const Forge_rgb* pal = Game_palette();
-    float best = 10000.0f;
+    double best = 10000.0 * 10000.0;  // squared, like the distances
     uint8_t answer = 1;
     for (int e = 1; e <= 254; ++e) {
+        if (e == PAL_BLINK) continue;
         const double dr = r - pal[e].r, dg = g - pal[e].g, db = b - pal[e].b;
-        const double d = std::sqrt(dr * dr + dg * dg + db * db);
-        if (d < best) {
-            best = float(d);
+        const double squared = dr * dr + dg * dg + db * db;
+        if (squared < best) {
+            best = squared;
             answer = uint8_t(e);
         }
     }
     return answer;
 }
 
+// The game's rule as it stands, float rounding and PAL_BLINK included: it must
+// answer what the game's table does, so it does not share Nearest_index's
+// search.
 uint8_t Light_lookup(uint8_t d, uint8_t s)
 {
     static std::array<std::array<int16_t, 256>, 256> cache = [] {
